The outline glyph tests only ever read glyphs at one extrusion depth, 0.2 em. A reader that ignored the depth it is given, or handed out a solid left over from an earlier read, would still pass.

Please have the tests read the title's glyphs at a shallower and a deeper extrusion too. They should confirm that depth moves the back of a solid and changes nothing else, and that line loops do not depend on it. They should also confirm that depth and chord deviation can change together, and that reading at the usual values afterwards still gives the usual solid.

`readGlyphOutline` takes two numeric settings, the chord deviation and the extrusion. The fixture's `read` helper lets a test choose only the first. Its signature has a `deviation` parameter that defaults to `kDeviation`, while the call inside it always passes `kExtrusion`, which is `0.2f`. Any test that goes through `read` therefore sees glyphs at a single depth, however many characters it visits.

That leaves a real gap in what the tests can notice. The header promises that polygons are extruded by `extrusion` em and that the back face lies at z = -extrusion. If the reader had 0.2 built in and ignored its argument, reads through this helper would look exactly as they do now. One fixed value cannot tell an argument that is honoured from a constant that happens to match it.

The comment in the deviation test gives a second reason to care. It says that glyphs are kept flattened between reads, and that a coarser deviation must not hand out the fine outline. The same worry applies to depth: a reader that keeps something between calls could keep too much and return a solid built for another extrusion. The existing test covers this danger for the deviation, and only for `GlyphOutlineFormat::Lines`.

The first step is to give `read` a fourth parameter, `extrusion`, defaulting to `kExtrusion`. Calls that pass two or three arguments keep their meaning, because the default is the value that the helper passes today. I prefer this to calling `readGlyphOutline` directly in the new tests, since the helper already wraps the result check and the output object, and it already treats the deviation in the same way.

For the depths I choose 0.05 and 0.75, held in `kOtherExtrusions`. One is shallower than 0.2 and the other is deeper, so a reader that clamped to the usual depth in either direction would be caught. I leave out zero on purpose. The header does not say whether a solid without depth still has walls, and a test should not settle a question that the interface leaves open.

One option would be to run the full geometric check of the solids once per depth. That probably means testing points against every front triangle for every wall again, only to learn about a single coordinate. Comparing against a glyph read at `kExtrusion` is cheaper and stricter. If the base solid is right, and the other solid matches it everywhere except in the z of its back vertices, then the other solid is right as well.

That comparison becomes a free function, `expectSameButForDepth`. It checks all six metrics, the primitive, `first` and `count` of each run, and then each vertex. A base vertex at z = 0 must stay at 0, and any other must lie at exactly -extrusion, with x and y unchanged. Exact comparison is reasonable here, because the header defines the back face as the front triangles at z = -extrusion, and depth has no part in x and y.

I treat normals a little differently and allow a difference of 1e-5 in each component. The direction of a wall does not depend on the depth, but a reader may well derive its normal from the quad's own corners, and then rounding could differ slightly between 0.05 and 0.75. Demanding identical bits would pin down an implementation detail. The tolerance still catches a normal that is flipped, tilted or not normalised.

Take 'O' read as polygons. Today its back vertices are expected at z = -0.2, and no call through `read` can ask for anything else. With the new parameter, a read at 0.75 must put those same vertices at -0.75. A reader that ignored its argument would return -0.2, and `same` would then be false at the first back vertex. At 0.05 the expected value is -0.05, and the same fault shows up again.

The comparison alone has one weak point: if the base glyph had every vertex at z = 0, it would expect the same of the others. So the polygon test also counts the vertices at -extrusion and requires them to be half of the total. This follows from the documented layout. The back face has as many vertices as the front one, and each wall quad has two of its four corners at the back. After both other depths, the test reads the glyph at the default depth once more and compares it with the first read.

Line loops need their own case. The header places them at z = 0 and speaks of extrusion only for polygons, yet the argument is passed for both formats. With 'O' as `Lines`, reads at 0.05 and 0.75 must give the same runs, metrics and points as the read at 0.2. The same comparison function serves here, because base points at z = 0 are expected to stay there, and the empty normal arrays match in size.

The deviation test is the natural home for changing both settings at once. A solid of 'O' read at the coarse deviation and another depth must have four wall vertices for each point of the coarse outline. The first corner of each quad lies on that point at z = 0, and the fourth lies below it at -extrusion. A mix-up between fine and coarse contours changes the count, and a stale depth changes the fourth corner. Reading the default solid afterwards then shows that neither setting lingers.

That test currently writes the coarse deviation as a bare `0.05f`. The shallower depth is also 0.05, so repeating the literal would make it hard to see which setting is meant. I give the deviation a name, `kCoarseDeviation`, and use it in the existing read as well as the new one. The value stays 0.05, so the existing checks on `coarse` still compare the same outlines. The existing loop over `again` and `fine` also stays as it is.

All of these expectations rest on what the header documents, plus the assumption that two reads with equal arguments give the same triangulation, which is probably safe for a tessellator fed the same contours. The order of the walls is probably already tied to the order of the contour points by the check of the solid faces, and the combined case relies on that order too. The introductory comment should also mention the extrusion, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Glyph outlines as CPU data, read from the embedded title face without a
 // display: closed contours inside the black box, front and back faces that
-// fill exactly the contours' interior, walls facing outward, and empty
-// glyphs for what the face lacks.
+// fill exactly the contours' interior, walls facing outward, an extrusion
+// that moves the back of the solid and nothing else, and empty glyphs for
+// what the face lacks.
 #include "platform/outline_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr float kDeviation = 0.002f;  // the show's chord deviation, em
+constexpr float kCoarseDeviation = 0.05f;
 constexpr float kExtrusion = 0.2f;
+// Other depths to read at, one shallower and one deeper than kExtrusion.
+constexpr float kOtherExtrusions[] = {0.05f, 0.75f};
 // The title's characters; several have counters (O, D, P, R, 0, 8).
 const char kTitleGlyphs[] = "POLDRX08";
 
@@ -28,9 +32,10 @@
   }
   void SetUp() override { ASSERT_TRUE(face); }
 
-  static GlyphOutline read(uint32_t code, GlyphOutlineFormat format, float deviation = kDeviation) {
+  static GlyphOutline read(uint32_t code, GlyphOutlineFormat format, float deviation = kDeviation,
+                           float extrusion = kExtrusion) {
     GlyphOutline glyph;
-    EXPECT_TRUE(readGlyphOutline(face, code, deviation, kExtrusion, format, &glyph));
+    EXPECT_TRUE(readGlyphOutline(face, code, deviation, extrusion, format, &glyph));
     return glyph;
   }
 
@@ -69,6 +74,40 @@
 
 bool same(const GlyphVec3& a, float x, float y, float z) {
   return a.x == x && a.y == y && a.z == z;
+}
+
+void expectSameMetrics(const GlyphOutlineMetrics& a, const GlyphOutlineMetrics& b) {
+  EXPECT_EQ(a.blackBoxX, b.blackBoxX);
+  EXPECT_EQ(a.blackBoxY, b.blackBoxY);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  EXPECT_EQ(a.cellIncX, b.cellIncX);
+  EXPECT_EQ(a.cellIncY, b.cellIncY);
+}
+
+// Expects `glyph`, read at depth `extrusion`, to match `base`, the same glyph
+// read at kExtrusion, in everything but the z of its back vertices.
+void expectSameButForDepth(const GlyphOutline& glyph, const GlyphOutline& base, float extrusion) {
+  expectSameMetrics(glyph.metrics, base.metrics);
+  ASSERT_EQ(glyph.runs.size(), base.runs.size());
+  for (size_t i = 0; i < base.runs.size(); ++i) {
+    ASSERT_EQ(glyph.runs[i].primitive, base.runs[i].primitive) << "run " << i;
+    ASSERT_EQ(glyph.runs[i].first, base.runs[i].first) << "run " << i;
+    ASSERT_EQ(glyph.runs[i].count, base.runs[i].count) << "run " << i;
+  }
+  ASSERT_EQ(glyph.vertices.size(), base.vertices.size());
+  for (size_t i = 0; i < base.vertices.size(); ++i) {
+    const GlyphVec3& v = base.vertices[i];
+    const float z = v.z == 0 ? 0.0f : -extrusion;
+    ASSERT_TRUE(same(glyph.vertices[i], v.x, v.y, z)) << "vertex " << i;
+  }
+  // A wall's normal may be worked out from its corners, so allow rounding.
+  ASSERT_EQ(glyph.normals.size(), base.normals.size());
+  for (size_t i = 0; i < base.normals.size(); ++i) {
+    ASSERT_NEAR(glyph.normals[i].x, base.normals[i].x, 1e-5) << "normal " << i;
+    ASSERT_NEAR(glyph.normals[i].y, base.normals[i].y, 1e-5) << "normal " << i;
+    ASSERT_NEAR(glyph.normals[i].z, base.normals[i].z, 1e-5) << "normal " << i;
+  }
 }
 
 }  // namespace
@@ -174,6 +213,44 @@
   }
 }
 
+TEST_F(OutlineGlyphsTest, ExtrusionMovesTheBackOfTheSolidAndNothingElse) {
+  for (const char* c = kTitleGlyphs; *c; ++c) {
+    SCOPED_TRACE(*c);
+    const uint32_t code = static_cast<unsigned char>(*c);
+    const GlyphOutline base = read(code, GlyphOutlineFormat::Polygons);
+    ASSERT_FALSE(base.vertices.empty());
+    for (float extrusion : kOtherExtrusions) {
+      SCOPED_TRACE(extrusion);
+      const GlyphOutline solid =
+          read(code, GlyphOutlineFormat::Polygons, kDeviation, extrusion);
+      expectSameButForDepth(solid, base, extrusion);
+      // The back face mirrors the front one and each wall has two corners at
+      // the back, so half of all vertices lie there.
+      size_t back = 0;
+      for (const GlyphVec3& v : solid.vertices) {
+        if (v.z == -extrusion) ++back;
+      }
+      EXPECT_EQ(back, solid.vertices.size() / 2);
+    }
+    // The other depths leave no trace in the next read at the usual one.
+    expectSameButForDepth(read(code, GlyphOutlineFormat::Polygons), base, kExtrusion);
+  }
+}
+
+TEST_F(OutlineGlyphsTest, LineLoopsDoNotDependOnTheExtrusion) {
+  for (const char* c = kTitleGlyphs; *c; ++c) {
+    SCOPED_TRACE(*c);
+    const uint32_t code = static_cast<unsigned char>(*c);
+    const GlyphOutline base = read(code, GlyphOutlineFormat::Lines);
+    ASSERT_FALSE(base.vertices.empty());
+    for (float extrusion : kOtherExtrusions) {
+      SCOPED_TRACE(extrusion);
+      const GlyphOutline lines = read(code, GlyphOutlineFormat::Lines, kDeviation, extrusion);
+      expectSameButForDepth(lines, base, extrusion);
+    }
+  }
+}
+
 TEST_F(OutlineGlyphsTest, WhatTheFaceLacksGivesAnEmptyGlyph) {
   // 'A' and the space are not in the face, 0x81 is undefined in the ANSI
   // code page, 300 lies past it. Each is read over a full glyph, which must
@@ -201,11 +278,31 @@
   // Glyphs are kept flattened between reads; a coarser deviation must not
   // hand out the fine outline, nor the fine one the coarse.
   const GlyphOutline fine = read('O', GlyphOutlineFormat::Lines);
-  const GlyphOutline coarse = read('O', GlyphOutlineFormat::Lines, 0.05f);
+  const GlyphOutline coarse = read('O', GlyphOutlineFormat::Lines, kCoarseDeviation);
   EXPECT_LT(coarse.vertices.size(), fine.vertices.size() / 2);
   EXPECT_EQ(coarse.metrics.cellIncX, fine.metrics.cellIncX);
   const GlyphOutline again = read('O', GlyphOutlineFormat::Lines);
   ASSERT_EQ(again.vertices.size(), fine.vertices.size());
   for (size_t i = 0; i < fine.vertices.size(); ++i)
     ASSERT_TRUE(same(again.vertices[i], fine.vertices[i].x, fine.vertices[i].y, 0)) << i;
-}
+
+  // Changed together, deviation and depth both take effect: the walls follow
+  // the coarse contours down to the new depth. The usual solid comes back
+  // unchanged afterwards.
+  const GlyphOutline solid = read('O', GlyphOutlineFormat::Polygons);
+  for (float extrusion : kOtherExtrusions) {
+    SCOPED_TRACE(extrusion);
+    const GlyphOutline both =
+        read('O', GlyphOutlineFormat::Polygons, kCoarseDeviation, extrusion);
+    ASSERT_EQ(both.runs.size(), 2u);
+    const GlyphRun& walls = both.runs[1];
+    ASSERT_EQ(walls.count, 4 * coarse.vertices.size());
+    for (size_t e = 0; e < coarse.vertices.size(); ++e) {
+      const GlyphVec3* q = &both.vertices[walls.first + 4 * e];
+      const GlyphVec3& a = coarse.vertices[e];
+      ASSERT_TRUE(same(q[0], a.x, a.y, 0)) << "edge " << e;
+      ASSERT_TRUE(same(q[3], a.x, a.y, -extrusion)) << "edge " << e;
+    }
+    expectSameButForDepth(read('O', GlyphOutlineFormat::Polygons), solid, kExtrusion);
+  }
+}
